The test that runs the `recipes` commands on a file with unusual line ends tries only one kind, a lone CR. `CRecipeFile` promises more: LF, CR LF, a lone CR and a run of CRs before a LF should all read as one line end, and writers should write LF. Please have list, disable, enable, delete and move tested with each of these, and with a file that mixes them. Refused commands should also be tested on such files, to show that a refusal leaves the file byte for byte as it was.

The test `macLineEnds` takes its content with LF line ends, replaces every LF by a CR, and writes the result to `mac.recipes`. Every data row therefore reaches zeph-cli in the same form, with no LF in the file at all. That covers old Mac files and nothing else, although the commands and expected texts in the table do not depend on the kind of line end.

The contract in `CRecipeFile` is wider. `ToLineFeeds` is documented as turning CR LF, LF, a lone CR and a run of CRs before a LF into one LF each, and the class comment says that every writer writes LF. CR LF is the form that a file probably takes when somebody edits it on Windows, so it deserves at least as much attention as the lone CR. If a reader handled a lone CR but kept the CR of a CR LF pair, the name `Spam` would come back with a CR attached, and this test would still pass.

The second gap is in the refusals. `recipeList` reads the file into `now` and then runs commands that must fail. By that point the file has already been written by earlier successful commands, so it is probably in exactly the form that another write would produce. A refused command that wrote the unchanged list back would then go unnoticed.

I want one table of commands that runs over all the line ends, not a copy of the test for each kind. The expected output and the expected file are the same for every line end, because that is precisely what the contract says. Only the bytes going in differ. A small `LineEnds` struct with a name and a sequence of endings describes each kind, and `AllLineEnds` holds the five of them: LF, CR LF, CR, CR CR LF and mixed.

The sequence is what lets the mixed file fit into the same structure. `WithLineEnds` goes through the text and replaces the LF of each line by the next ending in the sequence, starting again when the sequence runs out. For a pure kind the sequence has one element, so each line gets the same ending. For the mixed kind it has four elements, and neighbouring lines end differently.

Mixing has one trap. If a line ends in a lone CR and the next line is empty and ends in LF, the two bytes together are a CR LF, which reads as a single line end. The mixed form would then lose a line through no fault of the program. The recipe texts that go into these rows have no empty lines, so this does not arise, but I state the condition in the comment on `WithLineEnds` for whoever adds a row later.

The conversion belongs in the data function. The column then holds the real bytes of the file under the name `before`, and the test writes them without knowing which kind it has. The list row gets simpler as well: today it has to repeat the replacement of LF by CR to know what the unchanged file should be, while with `before` it compares the file with the bytes that were written.

As an example, take the outside lines `:0:`, `* ^From:.*boss` and `important`. Today they go to the program as `:0:\r* ^From:.*boss\rimportant\r` and in no other form. With the CR LF row they become `:0:\r\n* ^From:.*boss\r\nimportant\r\n`. The expected result of the delete command is the same for both: the group block with LF line ends, followed by an empty line.

The rows themselves keep their commands, contents, outputs and file texts. A local lambda, `add`, takes those values and creates one row per line end, naming it after the command and the kind, for instance "disable, CR LF". A failure then says at once which command and which line end are involved. `newRow` takes a C string, so the combined name lives in a `QByteArray` for the duration of the call, and the framework copies the tag.

For the refusals I prefer a separate slot, `refusedCommands`, to an exit code column in the first table. A refused command has no expected output text to compare, so a shared test function would need to skip its checks on `r.out` and `r.err` for some rows. In a slot of its own, each row checks two things: the exit code, and that the file still equals `before`.

The cases are the four refusals that `recipeList` already runs on an existing file, with the same codes. Deleting `Missing` and moving `Spam` to position 9 give 1, while a position `x` and the subcommand `frobnicate` give 2. I do not check standard error there, because I have no settled expectation for its wording. The missing file stays with `recipeList`, since a file that does not exist has no line ends.

The content for these rows is the Spam block followed by the three outside lines. A write would wrap the outside lines in a block of their own, so it would change the bytes even in the LF row. In the mixed row the first bytes are `##_ZEPH_RECIPE_BEGIN_##Spam\r:0\n* ^Subject:.*x\r\n/dev/null\r\r\n`, and after the refused move to position 9 the file must still begin with exactly these bytes. In `recipeList`, by contrast, a needless write of the current list would probably give back the contents of `now` and be missed. Its checks stay, and the comment there now points to the new slot.

Some names and comments have to follow. The slot `macLineEnds` becomes `lineEnds`, because it no longer concerns only Mac files, and anyone who runs that one slot by name on the command line has to use the new name. The file it writes becomes `lines.recipes`, the comment about CR-only bytes goes, and the opening comment mentions the line ends.

The cost is more processes. Five commands over five line ends make 25 runs in `lineEnds`, and four refusals over five line ends make another 20 in `refusedCommands`. Each run handles a file of a few lines, so I consider that acceptable. I could save runs by trying the extra line ends with list alone, but the writing commands are the ones that have to turn each kind into LF, and they are where a stray CR would do lasting harm.

@@ -1,4 +1,5 @@
 // zeph-cli recipe and recipes: the contract's output, and bad input that changes no file.
+// The recipes commands also run on files with every kind of line end that CRecipeFile reads.
 #include "ZephCli.h"
 #include "core/recipes/CRecipeFile.h"
 
@@ -29,6 +30,38 @@
   "actions": [{"type": 2, "headerName": "Spam", "headerValue": "yes"},
               {"type": 9, "mailboxMode": 1, "customMailbox": "spam"}],
   "settings": {"returnAddress": "me@example.org"}})";
+
+// One way to end the lines of a recipe file.
+struct LineEnds
+{
+    const char* name; // becomes part of the data row's name
+    QList<QByteArray> sequence; // the lines take these in turn, starting again after the last
+};
+
+// The line ends that CRecipeFile::ToLineFeeds names, and a file that mixes all of them.
+const LineEnds AllLineEnds[] = {
+    { "LF", { "\n" } },
+    { "CR LF", { "\r\n" } },
+    { "CR", { "\r" } },
+    { "CR CR LF", { "\r\r\n" } },
+    { "mixed", { "\r", "\n", "\r\n", "\r\r\n" } },
+};
+
+// Returns text, which has LF line ends, with the given ones instead. For the mixed kind text must
+// have no empty line: a CR that ends one line and a LF that ends an empty one after it would read
+// as a single line end.
+QByteArray WithLineEnds(const QByteArray& text, const LineEnds& ends)
+{
+    QByteArray result;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ends.sequence.at(line++ % ends.sequence.size());
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -271,13 +304,13 @@
         QVERIFY(!QFile::exists(out));
     }
 
-    // A file with old Mac line ends: every command reads its lines as lines and writes LF.
-    void macLineEnds_data()
+    // Whatever line ends a file has, every command reads its lines as lines and writes LF.
+    void lineEnds_data()
     {
         // Each row gives the recipes subcommand with its arguments, without the file path, which
         // the test inserts.
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QByteArray>("content"); // LF line ends; the test turns them into CRs
+        QTest::addColumn<QByteArray>("before"); // the file's bytes, with the line ends of the row
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("file"); // after the command, the group's name as "G"
         // spam is a parsed, enabled block. disabled is the same block with each recipe line
@@ -291,32 +324,39 @@
                                     "##_ZEPH_RECIPE_END_##Spam\n";
         const QByteArray outside = ":0:\n* ^From:.*boss\nimportant\n";
         const QByteArray group = "##_ZEPH_RECIPE_BEGIN_##G\n" + outside + "##_ZEPH_RECIPE_END_##G\n";
-        // For list the file column stays empty, which makes macLineEnds check that the file is
-        // byte for byte unchanged, its CRs included. Every writing command ends each block with an
+        // Adds one row per kind of line end. Only content gets the line ends of the row; out and
+        // file are expected with LF every time.
+        auto add = [](const char* name, const QStringList& command, const QByteArray& content,
+                       const QByteArray& out, const QByteArray& file) {
+            for (const LineEnds& ends : AllLineEnds) {
+                const QByteArray row = QByteArray(name) + ", " + ends.name;
+                QTest::newRow(row.constData()) << command << WithLineEnds(content, ends) << out << file;
+            }
+        };
+        // For list the file column stays empty, which makes lineEnds check that the file is byte
+        // for byte unchanged, its CRs included. Every writing command ends each block with an
         // empty line and writes LF only.
-        QTest::newRow("list") << QStringList { QStringLiteral("list") } << spam + outside
-                              << QByteArray("enabled\tSpam\nunparsed\tG\n") << QByteArray();
-        QTest::newRow("disable") << QStringList { QStringLiteral("disable"), QStringLiteral("Spam") }
-                                 << spam + outside << QByteArray() << disabled + "\n" + group + "\n";
-        QTest::newRow("enable") << QStringList { QStringLiteral("enable"), QStringLiteral("Spam") }
-                                << disabled + outside << QByteArray() << spam + "\n" + group + "\n";
-        QTest::newRow("delete") << QStringList { QStringLiteral("delete"), QStringLiteral("Spam") }
-                                << spam + outside << QByteArray() << group + "\n";
+        add("list", { QStringLiteral("list") }, spam + outside,
+            QByteArray("enabled\tSpam\nunparsed\tG\n"), QByteArray());
+        add("disable", { QStringLiteral("disable"), QStringLiteral("Spam") }, spam + outside,
+            QByteArray(), disabled + "\n" + group + "\n");
+        add("enable", { QStringLiteral("enable"), QStringLiteral("Spam") }, disabled + outside,
+            QByteArray(), spam + "\n" + group + "\n");
+        add("delete", { QStringLiteral("delete"), QStringLiteral("Spam") }, spam + outside,
+            QByteArray(), group + "\n");
         // move takes a 1-based position. Spam moved to position 2 ends up after the block made
         // from the outside lines.
-        QTest::newRow("move") << QStringList { QStringLiteral("move"), QStringLiteral("Spam"),
-            QStringLiteral("2") }
-                              << spam + outside << QByteArray() << group + "\n" + spam + "\n";
-    }
-
-    void macLineEnds()
+        add("move", { QStringLiteral("move"), QStringLiteral("Spam"), QStringLiteral("2") },
+            spam + outside, QByteArray(), group + "\n" + spam + "\n");
+    }
+
+    void lineEnds()
     {
         QFETCH(QStringList, command);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, file);
-        // Every LF is turned into a CR, so the file holds no LF at all.
-        const QString path = Put(QStringLiteral("mac.recipes"), QByteArray(content).replace('\n', '\r'));
+        const QString path = Put(QStringLiteral("lines.recipes"), before);
         command.insert(1, path);
         const Result r = Cli(QStringList { QStringLiteral("recipes") } + command);
         QCOMPARE(r.code, 0);
@@ -337,12 +377,50 @@
             return text;
         };
         QCOMPARE(generic(r.out), out);
-        // Rows that write the file compare its new content; the list row instead demands the
-        // original CR-only bytes.
+        // Rows that write the file compare its new content; the list rows instead demand the
+        // original bytes.
         if (!file.isEmpty())
             QCOMPARE(generic(Get(path)), file);
         else
-            QCOMPARE(Get(path), QByteArray(content).replace('\n', '\r'));
+            QCOMPARE(Get(path), before);
+    }
+
+    // A refused command leaves the file byte for byte as it was. The file ends with lines outside
+    // any block, which a write would wrap in a block of their own, so an unwanted write shows even
+    // when the line ends are LF already.
+    void refusedCommands_data()
+    {
+        QTest::addColumn<QStringList>("command"); // without the file path, as in lineEnds_data
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("code");
+        const QByteArray content = "##_ZEPH_RECIPE_BEGIN_##Spam\n:0\n* ^Subject:.*x\n/dev/null\n"
+                                   "##_ZEPH_RECIPE_END_##Spam\n:0:\n* ^From:.*boss\nimportant\n";
+        auto add = [&content](const char* name, const QStringList& command, int code) {
+            for (const LineEnds& ends : AllLineEnds) {
+                const QByteArray row = QByteArray(name) + ", " + ends.name;
+                QTest::newRow(row.constData()) << command << WithLineEnds(content, ends) << code;
+            }
+        };
+        add("missing name", { QStringLiteral("delete"), QStringLiteral("Missing") }, 1);
+        // The file has two entries, Spam and the outside lines.
+        add("position past the end",
+            { QStringLiteral("move"), QStringLiteral("Spam"), QStringLiteral("9") }, 1);
+        // Usage errors give 2.
+        add("position not a number",
+            { QStringLiteral("move"), QStringLiteral("Spam"), QStringLiteral("x") }, 2);
+        add("unknown subcommand", { QStringLiteral("frobnicate") }, 2);
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, before);
+        QFETCH(int, code);
+        const QString path = Put(QStringLiteral("refused.recipes"), before);
+        command.insert(1, path);
+        const Result r = Cli(QStringList { QStringLiteral("recipes") } + command);
+        QCOMPARE(r.code, code);
+        QCOMPARE(Get(path), before);
     }
 
     // Builds the file with CRecipeFile::BuildRecipeBlock, with a hand-typed comment line between
@@ -389,7 +467,9 @@
         // the rewriting.
         QVERIFY(Get(file).contains("# typed by hand\n"));
 
-        // Refusals leave the file as it is.
+        // Refusals leave the file as it is. The commands above have already written this file, so
+        // writing the same list again could go unnoticed here; refusedCommands uses files that any
+        // write would change.
         const QByteArray now = Get(file);
         // A name that is not in the file gives exit code 1.
         QCOMPARE(Cli({ QStringLiteral("recipes"), QStringLiteral("delete"), file, QStringLiteral("Missing") })
